The shatter phase of the boss benchmark can report success without timing any shattering. A death counts as finished once the boss is dead, its picture is gone and no pieces exist, even if it never broke into any. When a death does run out of time, the message always talks about pieces, even if the boss never died. The final wait for leftover bullets has no limit, so a stuck bullet hangs the run. Deaths without pieces and bullets that never leave should fail the benchmark, and the death message should say what went wrong. Healthy runs must keep their figures.

The shatter phase runs each death in a loop that goes on while the boss is not `dead`, while `picture` still resolves, or while `eng::ShatterFragment::live()` is not empty. That last condition is meant to say that the pieces have come and gone. What it really says is that there are no pieces now, which is equally true before the break-up and after it. Nothing in the loop remembers whether a piece was ever there.

The reference `picture` hides this in the normal case, because it keeps the loop going until the character's object is gone, and the pieces probably exist by then. It does not help in two other cases. If the picture goes but the break-up produces nothing, all three conditions are false and the death counts as done. If `boss->bossAnim` is empty, `picture` is a null reference from the start, so the loop ends in the frame the boss dies. The constant's comment puts the explosion at 2.1 s after the blow, so `engine.world.destroy(*dying)` would then remove the boss before it could break up. Either way the benchmark counts a death whose cost it has not measured.

The fix is to make the break-up something the loop has to see. I keep a count, `pieces`, of the most fragments seen at once since the blow, and the loop also continues while it is 0. It has to be kept per death. A maximum over the whole phase would let one good death vouch for all those after it, and the later deaths are fresh copies that could go wrong by themselves. Dropping `picture` in favour of `pieces` would be simpler, but it would also stop waiting for the picture to go, which the present loop does, so I keep both.

Healthy deaths must not change, since the frame count is part of what the benchmark measures. By the comment, pieces live 2.5 s, which is 150 frames at the benchmark's step of 1/60 s, so a sample taken after every `step()` cannot miss them. They should already be there when the picture goes, because the picture is what turns into them. The new condition is therefore already satisfied when the old ones would let the loop end, and the death takes the same number of frames.

The timeout message has a related fault. It prints the number of live pieces whatever the cause. If the blow never lands, the present text for the first of 1000 deaths is "death 1 of 1000 still had 0 pieces after 20 s", which sends the reader to the fragments when the boss is simply still alive. With the new condition this matters more, because a death that never breaks up now ends in the same branch and would also report 0 pieces.

So the message names the first stage that did not happen: the boss is still alive, it has not broken into pieces, pieces are left, or only the picture is left. A small function, `unfinished`, works this out from the boss and from `pieces`. In the example above, with the health still at the 1 the benchmark sets, the new text ends with "the boss was still alive, at health 1". For a boss that dies but yields nothing, the present loop finishes quietly. The new one waits until more than 20 s have passed, says that the boss had not broken into pieces and returns 1.

I also move the time check to the top of the loop body. At present it runs straight after `step()`, so a death whose last condition clears on the very step that crosses the limit would still be failed. Checked at the top, it runs only when the loop condition has just found something unfinished, so `unfinished` always has a true answer to give. Otherwise the limit falls after the same step as before.

The wait after the last death, `while (bullets.live > 0) step();`, has the opposite fault: it can never fail. A bullet that stays in the world keeps the program running for ever with no output. I give it a limit on the same unscaled clock, counted from the end of the last death. I choose 60 s and not the 20 s of `kDeathTimeout`, because a bullet's lifetime is not something this code states, and a limit that is too tight would fail a short run that passes today. With many deaths the bullets are probably gone long before this wait starts.

Two comments have to follow. The one above `kDeathTimeout` says that a death which takes this long has left its pieces behind, and that is only one of the possible causes. The description at the top of the file lists what makes the benchmark exit with 1, so it needs the new failures. The body count comparison it describes stays as it is.

A check of this should pin down four things. A normal short run still exits with 0 and gives the same shatter frame count as before. A boss whose break-up makes no pieces exits with 1 and the message about not breaking up. A boss that cannot be hit exits with 1 and is reported as alive. A bullet that never goes away ends the run after about a minute of game time and does not hang it.

@@ -18,9 +18,11 @@
 //            heart timer is stopped, whose hearts would pile up under the hidden field.
 // The spare copy is a template, so it never wakes, but it is in the object count.
 //
-// It fails (exit 1) if the fight ends before its last frame or has no tick or no shot, or if the
-// pieces are not all gone at the end with their bodies: the level's bodies, less the boss's hitbox
-// and its bullets, must be as many as before the first death.
+// It fails (exit 1) if the fight ends before its last frame or has no tick or no shot; if a death
+// does not, in good time, kill the boss, break it into pieces and see the last of them gone; if
+// bullets are still in flight long after the last death; or if the pieces are not all gone at the
+// end with their bodies: the level's bodies, less the boss's hitbox and its bullets, must be as many
+// as before the first death.
 //
 //   boss_level [FRAMES [DEATHS]]   FRAMES: 36000 (10 minutes at 60 frames a second), DEATHS: 1000
 #include <sys/resource.h>
@@ -52,8 +54,12 @@
 constexpr float kKnifeHealth = 100.f;
 constexpr float kBulletDamage = 20.f;  // what one bullet takes from the knife
 // From the blow to the last piece gone is 4.6 s (explosion at 2.1 s, pieces live 2.5 s); a death
-// that takes this long has left its pieces behind.
+// that takes this long is stuck: the blow did not land, the boss did not break up, or something of
+// it was left behind.
 constexpr double kDeathTimeout = 20;
+// The bullets left after the last death were shot in the fight; one that is still there this long
+// afterwards is not going to leave.
+constexpr double kBulletTimeout = 60;
 // Ticks land every quarter second and the first shot leaves about 6.5 s into the fight: a fight this
 // long without both is not the fight the figures claim.
 constexpr long kCheckedFightFrames = 20 * 60;
@@ -107,6 +113,16 @@
     fragments = std::max(fragments, eng::ShatterFragment::live().size());
   }
 };
+
+// What a death that is not over still waits for: the first of its stages that has not happened.
+// `pieces` is the most pieces seen at once since the blow.
+std::string unfinished(const game::Boss& boss, size_t pieces) {
+  if (!boss.dead) return "the boss was still alive, at health " + std::to_string(boss.health);
+  if (pieces == 0) return "the boss had not broken into pieces";
+  const size_t left = eng::ShatterFragment::live().size();
+  if (left > 0) return "pieces left: " + std::to_string(left);
+  return "the pieces were gone but the boss's picture was not";
+}
 
 // The body prowls, so the blade is put back on it every frame.
 void knifeOnBody(eng::Object& knife, const game::Boss& boss) {
@@ -223,19 +239,30 @@
     const eng::ObjectRef picture = boss->bossAnim ? &boss->bossAnim->object() : nullptr;
     // On the real clock: a death that stopped the game's clock would otherwise never time out.
     const double blow = engine.time.unscaledTime;
-    while (!boss->dead || picture || !eng::ShatterFragment::live().empty()) {
+    // No pieces now is true before the break-up as well as after it, so this death's must be seen.
+    size_t pieces = 0;
+    while (!boss->dead || pieces == 0 || picture || !eng::ShatterFragment::live().empty()) {
+      if (engine.time.unscaledTime - blow > kDeathTimeout) {
+        std::fprintf(stderr, "boss_level: death %ld of %ld was not over after %.0f s: %s\n", d + 1, deaths,
+                     kDeathTimeout, unfinished(*boss, pieces).c_str());
+        return 1;
+      }
       if (!boss->dead) knifeOnBody(knife, *boss);
       step();
-      if (engine.time.unscaledTime - blow > kDeathTimeout) {
-        std::fprintf(stderr, "boss_level: death %ld of %ld still had %zu pieces after %.0f s\n", d + 1, deaths,
-                     eng::ShatterFragment::live().size(), kDeathTimeout);
-        return 1;
-      }
+      pieces = std::max(pieces, eng::ShatterFragment::live().size());
     }
     engine.world.destroy(*dying);
   }
   // The fought boss's last bullets may still be falling.
-  while (bullets.live > 0) step();
+  const double lastDeath = engine.time.unscaledTime;
+  while (bullets.live > 0) {
+    if (engine.time.unscaledTime - lastDeath > kBulletTimeout) {
+      std::fprintf(stderr, "boss_level: bullets still in flight %.0f s after the last death: %zu\n", kBulletTimeout,
+                   bullets.live);
+      return 1;
+    }
+    step();
+  }
   const double shatterWall = secondsSince(shatterStart);
   knifeCollider.setEnabled(true);  // as it was before the first death
   const size_t bodiesAfter = engine.physics.bodyCount();
